The tests for writing the puzzle set say little about what a write does to files already in the directory. An old library is checked only for its new length, not its content. Nothing pins down that a failed write leaves the old file beside the blocked name untouched, that symbolic links at the two names are replaced without harming their targets, or that a killed run's temporaries go while similarly named files stay. Please cover these cases, so that a regression that damages a player's data fails a test. The writer's behaviour must not change.

The writer replaces two files in a directory that may already hold a player's progress, so its most important promises concern what was there before. Its declared contract is detailed on this point: a failure leaves the old pair as it was, a symbolic link at either name gives way to the new file while its target is left alone, and the temporaries of killed runs are removed first. The present tests touch some of these situations, but they check little of the outcome.

The clearest example is the test that writes over a longer old pair. After the write it compares the progress file with FreshProgress, but for the library it checks only that the size is 8000. A library of 8000 bytes that are all 0xEE would pass that line, although it holds none of the puzzles. The top byte of a record can never be 0xEE, because a board uses only bits 24 to 0, so comparing the file with LibraryBytes rejects that same file at once. I keep the size check, because it states the expected number plainly, and add the comparison beside it.

That comparison already exists in the test that writes into an empty directory, spelled out as two conversions to Bytes and a check of the names. Several tests now need it, so I move it into the fixture as ExpectNewPair. It reads both files, compares them whole with the bytes made from the shared set, and requires that the directory hold exactly the two names plus any others the caller lists. The empty-directory test calls it without a list and so checks exactly what it checks today.

The list of other names is a parameter because one new test needs neighbours that survive. The alternative is a helper that ignores unexpected names, but that would lose the check for leftovers, which is half the value of the helper. With an empty default, a stray temporary still fails each test that passes no list. The two pair names are inserted one at a time, because a braced list of two string literals passed to insert could also be taken as the iterator constructor of a single string.

For the failing write I use a directory at one of the two names. A rename cannot put a file over it, whatever user runs the tests, whereas a read-only directory would not stop root. The directory contains a small file, which must survive as well. The other name holds 3000 bytes of 0xEE, so the old file differs from either new one in both length and content.

Both names need a turn, because they fail at different moments. The progress file is renamed first. With vorlo.usr blocked, the old library has simply not been touched yet. With vorlo.dat blocked, the fresh progress file is probably already in place when the failure comes, and the old one has to be put back from its second name. If that step were lost, reading vorlo.usr would give the 2002 bytes of a fresh file instead of the 3000 old ones, and the new comparison would fail.

The contract makes an exception for file systems without hard links, where the fresh progress file may stay. The new test therefore relies on the scratch directory being on a file system that has them, which is the normal case for a temporary directory. I state this in the comment above the test, so that a failure on an unusual system can be understood quickly.

The failure must also be the right one. The error text has to contain the name of the blocked file, and I search for that name instead of comparing the whole message, because the rest depends on the step and on the system's wording. I also require that the error not be PairNotConfirmed. That class means the new pair is in place, and vorlomake gives it a different exit status, so using it here would tell the user the opposite of what happened.

The link test runs once for each name, with the link pointing to a three-byte file in a second scratch directory. Comparing the contents through the link would not be enough: a writer that wrote through the link would also show the right bytes when the name is read. So the test asks symlink_status whether the name is now a regular file, and checks that the target still holds its three bytes and is still the one entry in its directory.

For temporaries, IsTemporaryName says which names belong to the tool, and its table already tests that decision on its own. What a write then does with such files deserves its own test, since deleting the wrong file cannot be undone. Four names of the accepted form must be gone afterwards. Five others must remain, among them .vorlo.dat.AbC12, which has only five characters at the end, and .vorlo.dat.AbC123.old, whose suffix is allowed only for the progress file. Each survivor holds its own name as its content, so a file that was emptied or swapped is noticed too.

The table of names gets a few more rejected forms, because a looser matcher would now mean deleted files. For example, .vorlo.usr.AbC12.old has the permitted suffix but only five characters before it, and .vorlo.usr.AbC123.old.old carries the suffix twice. A leading x before an otherwise valid name tests the start of the match. By the declared forms, all of them must return false.

A target that is no directory is refused before anything is written, but at present the check there looks only at the name target still being present. That would also hold if the regular file had been emptied. I record the expected file type with each case and compare it afterwards, and for the regular file I also compare its content with the single byte 7. I do not read the FIFO, since a read could wait for a writer and hang the test outside the child's alarm.

The table that ends with the library's name taken by a directory gets three more starting states: the same with an old progress file beside it, the progress name taken by a directory, and a complete old pair. The first matters most, because putting the old progress file back is extra work on an exceptional path, where a descriptor is easily forgotten. Finally, the test that holds the directory's lock calls writing.get() but never looks at the result, so I let it check the new pair there. This confirms that a write that had to wait still completes.

I leave a few situations out on purpose. I do not test a failed library rename with no old progress file present, since the contract speaks of the old pair and does not clearly say whether the fresh file should remain. The same goes for a directory that bears the name of a temporary. Everything that I do assert follows from the declared behaviour, so the tests should pass with the writer unchanged, and they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of the two data files, how they are put into a directory, and the naming and
  * rounding rules behind them. The file tests share one puzzle set made from seed 0 and write it
- * into scratch directories of their own. They look at contents, permissions and leftover names,
- * and at what happens when the target is no directory or the library's name is taken. Descriptors
+ * into scratch directories of their own. They look at contents, permissions and leftover names, at
+ * links and other files met in the directory, and at what happens when the target is no directory
+ * or one of the two names is taken: the old file at the other name must stay. Descriptors
  * are watched too: none may stay open after a write, and the directory's must close on exec.
  */
 #include "tools/generator/PuzzleSetWriter.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -45,6 +47,18 @@
         set_ = new PuzzleSet(GeneratePuzzleSet(0, report));
     }
     static void TearDownTestSuite() { delete set_; }
+
+    // Checks that dir holds both files of the set, byte for byte, and beside them exactly the
+    // names in others. A temporary left behind fails it unless the caller expects it.
+    static void ExpectNewPair(const ScratchDir& dir, std::set<std::string> others = {}) {
+        const auto library = LibraryBytes(*set_);
+        const auto progress = ProgressBytes(*set_);
+        EXPECT_EQ(dir.Read("vorlo.dat"), Bytes(library.begin(), library.end()));
+        EXPECT_EQ(dir.Read("vorlo.usr"), Bytes(progress.begin(), progress.end()));
+        others.insert("vorlo.dat");
+        others.insert("vorlo.usr");
+        EXPECT_EQ(test::Names(dir.Dir()), others);
+    }
 
     static PuzzleSet* set_;
 };
@@ -98,11 +112,7 @@
     const ScratchDir dir;
     WritePuzzleSet(*set_, dir.Dir());
 
-    const auto library = LibraryBytes(*set_);
-    const auto progress = ProgressBytes(*set_);
-    EXPECT_EQ(dir.Read("vorlo.dat"), Bytes(library.begin(), library.end()));
-    EXPECT_EQ(dir.Read("vorlo.usr"), Bytes(progress.begin(), progress.end()));
-    EXPECT_EQ(test::Names(dir.Dir()), (std::set<std::string>{"vorlo.dat", "vorlo.usr"}));
+    ExpectNewPair(dir);
     for (const char* name : {"vorlo.dat", "vorlo.usr"}) {
         struct stat status {};
         ASSERT_EQ(::stat(dir.Path(name).c_str(), &status), 0);
@@ -119,7 +129,47 @@
     WritePuzzleSet(*set_, dir.Dir());
     EXPECT_EQ(dir.Read("vorlo.dat").size(), 8000u);
     EXPECT_EQ(dir.Read("vorlo.usr"), test::FreshProgress());
-    EXPECT_EQ(test::Names(dir.Dir()), (std::set<std::string>{"vorlo.dat", "vorlo.usr"}));
+    ExpectNewPair(dir);
+}
+
+// A link at either name is replaced by the new file itself. What it points to, here a file of the
+// same name in another directory, is neither written through the link nor removed.
+TEST_F(SeedZeroFiles, ALinkAtEitherNameIsReplacedAndItsTargetLeftAlone) {
+    const Bytes kept{7, 7, 7};
+    for (const char* linked : {"vorlo.dat", "vorlo.usr"}) {
+        SCOPED_TRACE(linked);
+        const ScratchDir elsewhere;
+        const ScratchDir dir;
+        elsewhere.Write(linked, kept);
+        fs::create_symlink(elsewhere.Path(linked), dir.Path(linked));
+        WritePuzzleSet(*set_, dir.Dir());
+
+        ExpectNewPair(dir);
+        // Reading follows a link, so the contents alone would not tell whether it is still there.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path(linked))));
+        EXPECT_EQ(elsewhere.Read(linked), kept);
+        EXPECT_EQ(test::Names(elsewhere.Dir()), (std::set<std::string>{linked}));
+    }
+}
+
+// The temporaries of killed runs go, whatever stage those runs had reached. Files whose names only
+// come close to a temporary's belong to somebody else and must stay.
+TEST_F(SeedZeroFiles, ClearsTheTemporariesOfKilledRunsAndNoOtherFile) {
+    const ScratchDir dir;
+    for (const char* name : {".vorlo.dat.AbC123", ".vorlo.dat.000000", ".vorlo.usr.x1Y2z3",
+                             ".vorlo.usr.Qq9Qq9.old"})
+        dir.Write(name, Bytes{1});
+    const std::set<std::string> others = {".vorlo.dat.AbC12", ".vorlo.dat.AbC123.old",
+                                          ".vorlo.usr.AbC123.bak", "vorlo.dat.AbC123",
+                                          "notes.txt"};
+    // Each of these holds its own name, so that a file emptied or swapped is noticed as well.
+    for (const std::string& name : others)
+        dir.Write(name, Bytes(name.begin(), name.end()));
+    WritePuzzleSet(*set_, dir.Dir());
+
+    ExpectNewPair(dir, others);
+    for (const std::string& name : others)
+        EXPECT_EQ(dir.Read(name), Bytes(name.begin(), name.end())) << name;
 }
 
 // A name where the directory should be that names something else is
@@ -130,10 +180,13 @@
     struct Case {
         const char* name;
         void (*make)(const std::string& path);
+        fs::file_type type;
     };
     const Case cases[] = {
-        {"a regular file", [](const std::string& path) { WriteBytes(path, Bytes{7}); }},
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a regular file", [](const std::string& path) { WriteBytes(path, Bytes{7}); },
+         fs::file_type::regular},
+        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         fs::file_type::fifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +214,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the write ended with status " << status << " (1: another error, 2: none)";
         EXPECT_EQ(test::Names(dir.Dir()), (std::set<std::string>{"target"}));
+        // The refused target is still what it was. The FIFO is not read, as that could wait for a
+        // writer here, outside the child's alarm.
+        EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+        if (c.type == fs::file_type::regular)
+            EXPECT_EQ(ReadBytes(path), Bytes{7});
     }
 }
 
@@ -180,6 +238,20 @@
          false},
         {"the library name taken by a directory",
          [](const ScratchDir& dir) { fs::create_directory(dir.Path("vorlo.dat")); }, true},
+        {"the library name taken beside an old progress file",
+         [](const ScratchDir& dir) {
+             fs::create_directory(dir.Path("vorlo.dat"));
+             dir.Write("vorlo.usr", Bytes{1});
+         },
+         true},
+        {"the progress name taken by a directory",
+         [](const ScratchDir& dir) { fs::create_directory(dir.Path("vorlo.usr")); }, true},
+        {"over an old pair",
+         [](const ScratchDir& dir) {
+             dir.Write("vorlo.dat", Bytes{1});
+             dir.Write("vorlo.usr", Bytes{1});
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +270,42 @@
         // This holds for the failing case as well: the way out through an exception must close
         // everything too.
         EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+}
+
+// A directory at one of the two names cannot be replaced by a file, so the write fails, and the old
+// file at the other name must stay. The progress file is renamed first: with the library's name
+// taken, the old progress file has to be put back. That needs hard links, which the file system
+// of the scratch directory is taken to have.
+TEST_F(SeedZeroFiles, AFailedWriteNamesItsFileAndLeavesTheOldOneBesideIt) {
+    struct Case {
+        const char* taken;
+        const char* other;
+    };
+    const Case cases[] = {{"vorlo.dat", "vorlo.usr"}, {"vorlo.usr", "vorlo.dat"}};
+    // Neither new file has this length or content.
+    const Bytes old(3000, 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const ScratchDir dir;
+        const std::string inside = dir.Path(c.taken) + "/inside";
+        fs::create_directory(dir.Path(c.taken));
+        WriteBytes(inside, Bytes{7});
+        dir.Write(c.other, old);
+
+        std::string text;
+        try {
+            WritePuzzleSet(*set_, dir.Dir());
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+            // That class would say that the new pair is in place.
+            EXPECT_EQ(dynamic_cast<const PairNotConfirmed*>(&error), nullptr);
+        }
+        EXPECT_NE(text.find(c.taken), std::string::npos) << '"' << text << '"';
+        EXPECT_EQ(dir.Read(c.other), old);
+        EXPECT_EQ(ReadBytes(inside), Bytes{7});
+        EXPECT_EQ(test::Names(dir.Dir()), (std::set<std::string>{"vorlo.dat", "vorlo.usr"}));
     }
 }
 
@@ -239,6 +347,8 @@
     writing.get();
     ASSERT_GE(flags, 0) << "the directory was never seen open";
     EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // Having had to wait for the lock, the write must still have done its whole work.
+    ExpectNewPair(dir);
 }
 
 TEST(TemporaryNameTest, OnlyTheToolsOwnNamesAreTemporaries) {
@@ -260,6 +370,11 @@
         {".vorlo.dat.AbC123.old", false},
         {".vorlo.usr.AbC123.bak", false},
         {".vorlo.usr.AbC123.ol", false},
+        {".vorlo.usr.AbC123old", false},
+        {".vorlo.usr.AbC12.old", false},
+        {".vorlo.usr.AbC123.old.old", false},
+        {".vorlo.usr.old", false},
+        {"x.vorlo.dat.AbC123", false},
         {".vorlo.xyz.AbC123", false},
         {"vorlo.dat", false},
         {".vorlo.dat.", false},
